The logarithm kernels, single and double at all three accuracy levels, settle only the middle of the positive range in vectors. Subnormal inputs and infinity, and in the low-accuracy and enhanced-performance kernels also the outermost normal numbers, fall to the rare path one lane at a time, although they are valid and return no error code. Data that decays towards zero can fill whole arrays with such values. Handle every positive input in vector code, with the same result bits and codes as today. Zero, negative numbers and NaN keep their present treatment. It is acceptable that subnormal inputs no longer raise the denormal-operand flag.

The kernels here mark any lane that their main formula cannot take, and every marked lane currently goes to rare. For Double that is vdln_cout_rare, for Single it is vsln_cout_rare. Both first ask lnSpecial whether the number is one of the special cases, and otherwise compute lnSlow for that one element. That is right for a zero or a negative number, which needs an error code. It is wasteful for a subnormal number, which is an ordinary positive input whose only fault is an exponent the fast formula cannot read.

The marks cover more than subnormals. In SingleShort, e is the exponent scaled by 2^23, and a lane is outside once its size exceeds 125 in that scale. The comment above the struct says that the outermost normal numbers are left to the rare path too. Take 1e38F: it is a normal float, and its product with the root of 2 has exponent 126, so it is marked and computed alone. DoubleShort is described as built the same way.

The driver already has a place for this. A kernel may define a static function again, which runs on a vector with marked lanes before rare is called, and which may correct y and clear marks. It is also reached by the kernels that are split into first and second, because a stretch with a mark is recomputed vector by vector. So neither the driver nor the fast formulas need to change, and vectors without marks do no extra work.

An alternative is to widen the main formulas, for example by scaling every input in first. That would charge every normal vector for a case that most data does not contain, and for the short kernels it could alter results that callers get now. Another is to compute marked lanes with the short series after scaling. This is cheaper, but the lanes that go to rare today get the more accurate lnSlow value, so their last bits could change. I want the bits to stay as they are.

So the second look uses the same formula as lnSlow, four lanes at a time. DoubleHigh already obtains its LnParts from lnPlace and the table columns, and lnHigh finishes the sum. I move the step from a place to its parts into a small helper, lnPartsAt, which DoubleHigh::first and the new code both use. lnParts and lnHigh are templates that also serve the single double, and lnPlace splits a normal positive number into the same mantissa and table row as its scalar counterpart. The order of operations is therefore the same, and so is the rounding.

lnPlace only accepts normal numbers, so subnormal doubles need scaling first. I multiply lanes below 0x1p-1022 by 0x1p54 and all others by 1, and then subtract 54 from k in the scaled lanes. These are the constants that the scalar path uses. Choosing the factor, rather than choosing between x and a scaled x, also keeps large lanes from overflowing in a product that nobody needs. The product is exact, because a subnormal has fewer significant bits than a normal double can hold.

For floats no scaling is needed. Every subnormal float is a normal double, so the f32x8 overload widens both halves, computes the full double logarithm and rounds once with toFloat. That is what static_cast<float>(lnSlow(*x)) does for one element. The SingleHigh main path already produces a number for these lanes, but from lnShort with vdln_low. I do not simply drop its mark, because the last bit might then differ from today's.

Infinity costs almost nothing once the positive lanes are selected. lnSpecial stores x itself for positive infinity and leaves the code at 0. The vector code does the same by taking x wherever x is not less than infinity, and lnOfPositive's meaningless number for that lane is discarded. NaN stays on the rare path: less(zero, x) is false for it, so its mark survives and x * x is still evaluated there. Both zeros fail the same comparison, as do negative numbers, so their divisions still raise what belongs to them and their codes still come back.

Only lanes that are both marked and positive may be replaced. In the short kernels an unmarked lane holds a value from the short series, and overwriting it would make a result depend on its neighbours. For that reason the mask begins with outside, select leaves the other lanes of y alone, and without clears exactly the lanes that were settled. If no marked lane is positive, the function returns at once, so arrays of zeros or negative numbers do not pay for a logarithm they do not use.

Consider a double vector holding 0x1p-1074, 1, 0 and -1 in the high-accuracy kernel. Today the first, third and fourth lanes are marked and go to rare one by one. The first lane gives -1074 ln 2, about -744.44, and the last non-zero code is domain, 19. With the new code the first lane is scaled to 0x1p-1020, its k becomes -1020 - 54 = -1074 with a mantissa of 1, and the result is the same -744.44. Only the zero and the -1 then reach rare, and the returned code is still 19.

For 1e38F in SingleShort, the present lines compute lnSlow in double and round to about 87.498. The new lines compute the same double logarithm in a vector with its neighbours and round it to the same float. An array that consists entirely of such values now reaches rare for no element at all.

One difference is visible to a caller who inspects the control register. The rare path hands back every exception flag it raised, and a subnormal operand raises the denormal flag there. From block code the driver keeps only inexactness, so that flag is no longer set for these inputs. This is how the driver treats everything it settles in vectors, and I accept it. vdln_cout_rare keeps its lnSlow branch, since the scalar helpers share it and probably pass ordinary numbers. I also leave that branch in vsln_cout_rare, so that the function writes a value for any input.

Tests should run all six kernels over subnormals, the smallest and largest normal numbers, and infinity, and compare each result bit for bit with the value that vdln_cout_rare gives, rounded to float for the single kernels. For inputs near the ends of the range, the comparison should cover only lanes that the kernel marks. Mixed vectors matter most: a subnormal next to a zero, a negative number, a NaN and an ordinary number, where the ordinary lane must equal its value in an unmarked vector and the code must be the last non-zero one. Lengths that leave a tail should be included, because the unused lanes are zeros and must not produce a code.

@@ -1,4 +1,5 @@
-// Natural logarithms.
+// Natural logarithms. The kernels settle every positive number in vectors, subnormal ones and
+// infinity too; zero, negative numbers and NaN go through the rare path one by one.
 #include "arith/vmath/ln.hpp"
 
 using namespace keps;
@@ -35,16 +36,50 @@
     return code;
 }
 
+KEPS_INLINE LnParts<f64x4> lnPartsAt(const LnPlace &place) {
+    return lnParts(place.m, place.at.c[1], place.at.c[2]);
+}
+
+// ln x of the positive finite lanes, subnormal or not; others give a number without meaning. The
+// arithmetic is that of lnSlow, step by step, so that a lane has the same bits by either way.
+KEPS_INLINE f64x4 lnOfPositive(f64x4 x) {
+    const f64x4 below = less(x, splat<f64x4>(0x1p-1022));
+    const f64x4 scale = select(below, splat<f64x4>(1), splat<f64x4>(0x1p54));
+    LnPlace place = lnPlace(x * scale);
+    place.m.k = place.m.k - (below & splat<f64x4>(54));
+    return lnHigh(lnPartsAt(place));
+}
+// Subnormal floats are normal as doubles, so nothing is scaled here.
+KEPS_INLINE f32x8 lnOfPositive(f32x8 x) {
+    const f64x4 lower = lnHigh(lnPartsAt(lnPlace(lowerToDouble(x))));
+    const f64x4 upper = lnHigh(lnPartsAt(lnPlace(upperToDouble(x))));
+    return toFloat(lower, upper);
+}
+
+// The second look at a vector with marked lanes: settles the positive ones among them and takes
+// their marks away. Lanes without a mark keep their y, which may come from a shorter series. Zero,
+// negative numbers and NaN stay marked, for their codes and exceptions are the rare path's.
+template <class V>
+KEPS_INLINE void lnAgain(V x, V *y, V &outside) {
+    const V positive = outside & less(zero<V>(), x);
+    if (!signs(positive)) return;
+    // Infinity is its own logarithm.
+    const V finite = less(x, constant<V>(__builtin_inf()));
+    const V value = select(finite, x, lnOfPositive(x));
+    *y = select(positive, *y, value);
+    outside = without(outside, positive);
+}
+
 struct Double {
     using V = f64x4;
     static constexpr int in = 1, out = 1;
     static int rare(const double *x, double *y) { return vdln_cout_rare(x, y); }
+    KEPS_INLINE static void again(const V *x, V *y, V &outside) { lnAgain(*x, y, outside); }
 };
 struct DoubleHigh : Double {
     static constexpr int mids = 3;
     KEPS_INLINE static void first(const V *x, V *mid, V &extent) {
-        const LnPlace place = lnPlace(*x);
-        const LnParts<V> parts = lnParts(place.m, place.at.c[1], place.at.c[2]);
+        const LnParts<V> parts = lnPartsAt(lnPlace(*x));
         mid[0] = parts.r;
         mid[1] = parts.sum;
         mid[2] = parts.tail;
@@ -76,6 +111,7 @@
     using V = f32x8;
     static constexpr int in = 1, out = 1;
     static int rare(const float *x, float *y) { return vsln_cout_rare(x, y); }
+    KEPS_INLINE static void again(const V *x, V *y, V &outside) { lnAgain(*x, y, outside); }
     KEPS_INLINE static V beyond(V x) {
         return notLessEqual(splat<V>(0x1p-126F), x) | notLessEqual(x, splat<V>(__FLT_MAX__));
     }
@@ -84,7 +120,8 @@
 // converts to a number as it stands. Of x = 2^e m, m keeps its digits, and its exponent is 0 or -1
 // as the fields' lowest bits are the same or not. ln m = 2 artanh((m - 1) / (m + 1)). Zero,
 // subnormal and negative numbers, whose sign stays in the field, infinity and NaN have fields far
-// from e = 0; the outermost normal numbers are left to the rare path with them.
+// from e = 0; the outermost normal numbers are marked with them. Of all these, the positive ones
+// are settled by again and the others by the rare path.
 template <const auto &series>
 struct SingleShort : Single {
     static constexpr int mids = 2;
@@ -110,6 +147,8 @@
 
 } // namespace
 
+// Shared with the scalar helpers, so it answers for any x and not only for the lanes that the
+// kernels leave to it.
 int keps::vmath::vdln_cout_rare(const double *x, double *y) {
     int code;
     if (!lnSpecial(*x, y, code)) *y = lnSlow(*x);
